The piece model tests spell the same helper work out several times. Little-endian 32-bit values are built by two separate loops, one hand-split size and escaped literals. The copy into an exactly sized buffer before parsing is written twice, as is the text form in which our cut and SentencePiece's are compared. The list of cut sizes repeats one loop four times. A slip in any copy could quietly change what a test checks. Please have each of these stated once, with the same model bytes, compared texts, cut sizes and expectations as today.

The checks in these tests are sound, but a good part of the code around them is the same small job written out again. The copies I care about are the 32-bit little-endian encoding, the wrapping of a normalization table into a model field, the parse from an exactly sized buffer, the rendering of a cut as text, and the loop that collects sizes. Each copy has to agree with the others for the tests to mean what they say, and nothing enforces that agreement.

The encoding is the clearest case. `Float` fills a four-byte string with a shift loop, and the `put` lambda in the damaged table test runs the same loop against an offset in the trie. The `size` string in that test splits `trie.size()` into two bytes by hand and adds two zeros, so it only works for sizes that fit in 16 bits. The table cases for broken models write the size as an escaped literal, with a separate length argument that has to count the NUL bytes correctly.

I want one function, `LittleEndian`, that takes a `std::uint32_t` and returns its four bytes, lowest first. `Float` keeps its `std::memcpy` from the float to `bits` and passes `bits` on. For 1.5f the bits are 0x3FC00000, so the present loop writes 00 00 C0 3F. The new loop appends the value shifted by 0, 8, 16 and 24, which gives the same four bytes.

The table cases become easier to read as well. Today `std::string("\x08\0\0\0abcd", 8)` means a trie size of 8 followed by only four bytes, and the reader has to decode that from the escapes. `LittleEndian(8) + "abcd"` yields the same eight bytes and shows the mismatch directly. The ten-byte case works the same way: the claimed 8 is less than the whole table but more than the six bytes after the size, which is what its comment says. The zero-size case becomes `LittleEndian(0) + "ab"`, still six bytes.

All of these tables then go through `NormalizerSpec(Bytes(2, ...))`, and so do the variant without a table and both parses in the damaged table test. I give that pair a name, `NormalizationTable`, so that field number 2 of the normalizer spec is tied to its meaning in one place. It deliberately takes the raw table and not a trie with replacements. Several cases need a size that disagrees with what follows it, and a helper that computed the size itself could not express them.

In the damaged table test I prefer to build the trie as a vector of 32-bit units and serialize it at the end, instead of patching bytes through a lambda. The comment there already reasons in units: the root, the unit at 0x40 and the value at 0x41. Plain assignments to `units[0]`, `units[0x40]` and `units[0x41]` match that comment, and the remaining units stay zero through value initialization, as the zero-filled string does now.

The numbers work out the same. There are 0x42 units, so the trie takes 264 bytes. The present `size` string holds 08 01 00 00, and `LittleEndian(264)` gives exactly that. I keep the size and the serialized units together in `rule`, because both uses of the trie put the size in front of it. One use appends `"X"` without a terminator and must still fail, and the other appends `A` with its NUL and must still encode.

For the table named `far` I only replace the size prefix with `LittleEndian(4)` and leave the bytes of its single unit as they stand. The comment above explains what that unit is for, and rewriting it as a number would gain little.

The exactly sized buffer is a different kind of duplication, because it carries a purpose. Both the cut-short test and the broken-model loop copy the bytes into a `std::vector<char>` and parse a `std::string_view` over it, so that a sanitizer notices a read past the end. Only the cut-short test explains this. Someone simplifying the broken-model loop could reasonably drop the copy as pointless, so I move it into `ParseCopy` with the reason in its comment.

That move has one consequence to check. The buffer now dies when `ParseCopy` returns, while the cut-short test goes on to call `model.Encode`. This is safe because `PieceModel` owns its data: its members are strings, maps and vectors, with no `std::string_view` among them. If a view ever crept in, the same sanitizers would probably report the use after free, so the shorter lifetime is a small gain. The processor still receives the same prefix, now through `model_.substr(0, size)`, and a size of 0 still gives an empty view.

In `Differences`, the expected and the actual cut are assembled by two parallel blocks. Each starts with `" failed"` when the encoding fails and then appends a space and `Show` of every piece. Since the test compares the resulting strings, a formatting change in only one block would appear as a false difference for a great many texts. I turn SentencePiece's result into `PieceModel::Piece` values and let `Show` render a whole cut, so both sides share one format.

The strings stay the same. A known piece `HEY` gives `" HEY"` and an unknown `X` gives `" <?>X"`, before and after. A failure with no pieces gives `" failed"`, and any pieces present after a failure are still appended behind it. The second `Encode` of the processor is still skipped when the first one fails, because `&&` over the two `ok()` results short-circuits just as the present `||` does. Our own encoding goes into a named `bool` before `Show` is called, so the order is plain to the reader.

The sizes in the cut-short test come from four loops that differ only in start, end and step. A local lambda `add_sizes` taking those three values replaces them, with the calls in the same order: 0 to 600 by 1, 600 to the model's size by 997, then the two dense ranges. The upper bound remains exclusive, so the full model is still not among the cuts. The lambda stays local because no other test needs it, and the assertion that `nmt_nfkc` is found still precedes the subtraction of 200.

No new test is needed, since the existing assertions already pin the outcome. The broken cases check the start of each reason, so a wrong size prefix would probably bring up a different reason or none. The damaged table test checks both the failure and the successful encoding once the terminator is there. The comparison with SentencePiece covers `Float` through the scores of the added pieces, and I leave all of these expectations untouched.

@@ -47,14 +47,19 @@
     return Key(field, 2) + Varint(payload.size()) + payload;
 }
 
+// A 32-bit number as protocol buffers and the normalization table hold it: lowest byte first.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
 std::string Float(std::uint32_t field, float value) {
-    std::string bytes(4, '\0');
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(bits >> (8 * i));
-    }
-    return Key(field, 5) + bytes;
+    return Key(field, 5) + LittleEndian(bits);
 }
 
 enum PieceType {
@@ -77,6 +82,11 @@
 
 std::string NormalizerSpec(const std::string& fields) {
     return Bytes(3, fields);
+}
+
+// A normalizer_spec with `table` (the trie's size in bytes, the trie, the replacements) as it is.
+std::string NormalizationTable(const std::string& table) {
+    return NormalizerSpec(Bytes(2, table));
 }
 
 const std::string kSpaceMark = "\xE2\x96\x81";
@@ -289,9 +299,21 @@
     return corpus;
 }
 
-// A piece as compared: its text, marked when it is the unknown piece.
-std::string Show(const std::string& text, bool unknown) {
-    return (unknown ? "<?>" : "") + text;
+// A cut as compared: " failed" if the encoding failed, then the pieces, each after a space and
+// marked when it is the unknown piece.
+std::string Show(bool encoded, const std::vector<PieceModel::Piece>& pieces) {
+    std::string shown = encoded ? "" : " failed";
+    for (const PieceModel::Piece& piece : pieces) {
+        shown += (piece.unknown ? " <?>" : " ") + piece.text;
+    }
+    return shown;
+}
+
+// Parses a copy of `bytes` in a buffer of their own size, so that the sanitizers notice a read
+// past the end.
+bool ParseCopy(const std::string& bytes, PieceModel* model, std::string* reason) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return model->Parse(std::string_view(copy.data(), copy.size()), reason);
 }
 
 // Encodes every text with SentencePiece and with our reader of the same model bytes; the texts
@@ -311,21 +333,16 @@
     for (const std::string& text : corpus) {
         std::vector<std::string> pieces;
         std::vector<int> ids;
-        std::string expected;
-        if (!processor.Encode(text, &pieces).ok() || !processor.Encode(text, &ids).ok()) {
-            expected = " failed";
-        }
+        const bool they_encoded =
+            processor.Encode(text, &pieces).ok() && processor.Encode(text, &ids).ok();
+        std::vector<PieceModel::Piece> theirs;
         for (std::size_t i = 0; i < pieces.size() && i < ids.size(); ++i) {
-            expected += " " + Show(pieces[i], processor.IsUnknown(ids[i]));
+            theirs.push_back({pieces[i], processor.IsUnknown(ids[i])});
         }
         std::vector<PieceModel::Piece> ours;
-        std::string got;
-        if (!model.Encode(text, &ours, &reason)) {
-            got = " failed";
-        }
-        for (const PieceModel::Piece& piece : ours) {
-            got += " " + Show(piece.text, piece.unknown);
-        }
+        const bool we_encoded = model.Encode(text, &ours, &reason);
+        const std::string expected = Show(they_encoded, theirs);
+        const std::string got = Show(we_encoded, ours);
         if (got != expected) {
             differences.push_back("\"" + text + "\": SentencePiece" + expected + ", ours" + got);
         }
@@ -378,7 +395,7 @@
         {"spaces kept, no dummy prefix", model_ + NormalizerSpec(Number(3, 0) + Number(4, 0))},
         {"spaces not escaped, as suffix",
          model_ + bpe + NormalizerSpec(Number(5, 0)) + TrainerSpec(Number(24, 1))},
-        {"no normalization table", model_ + NormalizerSpec(Bytes(2, ""))},
+        {"no normalization table", model_ + NormalizationTable("")},
         {"extra pieces", model_ + extra_pieces},
         {"extra pieces, BPE", model_ + extra_pieces + bpe},
         {"byte fallback", model_ + byte_pieces + TrainerSpec(Number(35, 1))},
@@ -409,30 +426,26 @@
 // sanitizers).
 TEST_F(PieceModelTest, ACutShortModelIsRefusedWhenSentencePieceRefusesIt) {
     std::vector<std::size_t> sizes;
-    for (std::size_t size = 0; size < 600; ++size) {
-        sizes.push_back(size);
-    }
-    for (std::size_t size = 600; size < model_.size(); size += 997) {
-        sizes.push_back(size);
-    }
+    const auto add_sizes = [&](std::size_t from, std::size_t to, std::size_t step) {
+        for (std::size_t size = from; size < to; size += step) {
+            sizes.push_back(size);
+        }
+    };
+    add_sizes(0, 600, 1);
+    add_sizes(600, model_.size(), 997);
     // Around the end of the pieces and of the normalization table.
     const std::size_t table = model_.find("nmt_nfkc");
     ASSERT_NE(table, std::string::npos);
-    for (std::size_t size = table - 200; size < table + 40; ++size) {
-        sizes.push_back(size);
-    }
-    for (std::size_t size = model_.size() - 40; size < model_.size(); ++size) {
-        sizes.push_back(size);
-    }
+    add_sizes(table - 200, table + 40, 1);
+    add_sizes(model_.size() - 40, model_.size(), 1);
     std::size_t accepted = 0;
     for (const std::size_t size : sizes) {
-        const std::vector<char> bytes(model_.begin(), model_.begin() + size);
+        const std::string bytes = model_.substr(0, size);
         sentencepiece::SentencePieceProcessor processor;
-        const bool theirs =
-            processor.LoadFromSerializedProto(std::string(bytes.begin(), bytes.end())).ok();
+        const bool theirs = processor.LoadFromSerializedProto(bytes).ok();
         PieceModel model;
         std::string reason;
-        const bool ours = model.Parse(std::string_view(bytes.data(), bytes.size()), &reason);
+        const bool ours = ParseCopy(bytes, &model, &reason);
         EXPECT_EQ(ours, theirs) << "cut at " << size << ": " << reason;
         EXPECT_EQ(ours, reason.empty()) << "cut at " << size;
         std::vector<PieceModel::Piece> pieces;
@@ -493,21 +506,19 @@
          "piece 2 (\"<0x4g>\") is a byte piece of no byte"},
         {unknown + a + Piece("<0x41>", kByte) + TrainerSpec(Number(35, 1)),
          "byte fallback without a piece for each of the 256 bytes"},
-        {unknown + a + NormalizerSpec(Bytes(2, "\x04")), "the normalization table is broken"},
-        {unknown + a + NormalizerSpec(Bytes(2, std::string("\x08\0\0\0abcd", 8))),
+        {unknown + a + NormalizationTable("\x04"), "the normalization table is broken"},
+        {unknown + a + NormalizationTable(LittleEndian(8) + "abcd"),
          "the normalization table is broken (its trie does not fit)"},
         // Shorter than the table, longer than what follows its size.
-        {unknown + a + NormalizerSpec(Bytes(2, std::string("\x08\0\0\0abcdef", 10))),
+        {unknown + a + NormalizationTable(LittleEndian(8) + "abcdef"),
          "the normalization table is broken (its trie does not fit)"},
-        {unknown + a + NormalizerSpec(Bytes(2, std::string("\0\0\0\0ab", 6))),
+        {unknown + a + NormalizationTable(LittleEndian(0) + "ab"),
          "the normalization table is broken (its trie is empty)"},
     };
     for (const auto& broken : kCases) {
-        const std::vector<char> bytes(broken.bytes.begin(), broken.bytes.end());
         PieceModel model;
         std::string reason;
-        EXPECT_FALSE(model.Parse(std::string_view(bytes.data(), bytes.size()), &reason))
-            << broken.reason;
+        EXPECT_FALSE(ParseCopy(broken.bytes, &model, &reason)) << broken.reason;
         EXPECT_EQ(reason.rfind(broken.reason, 0), 0u) << reason;
     }
 
@@ -525,24 +536,22 @@
     const std::string base = Piece("<unk>", kUnknown) + Piece("A", kNormal, -1.0f);
     // One unit whose children would lie far outside the trie; a rule whose replacement is not
     // terminated.
-    const std::string far = std::string("\x04\0\0\0\x00\xFC\xFF\x7F", 8);
+    const std::string far = LittleEndian(4) + std::string("\x00\xFC\xFF\x7F", 4);
     // Root: children at offset 1; the unit for 'A' (1 ^ 0x41 = 0x40) has a value below it at
     // 0x40 ^ 1 = 0x41, pointing at offset 0 of the replacements: "X" without its NUL.
-    std::string trie(4 * 0x42, '\0');
-    const auto put = [&](std::size_t unit, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            trie[4 * unit + i] = static_cast<char>(value >> (8 * i));
-        }
-    };
-    put(0, 1U << 10);
-    put(0x40, 'A' | 1U << 8 | 1U << 10);
-    put(0x41, 0x80000000U);
-    const std::string size = {static_cast<char>(trie.size() & 0xFF),
-                              static_cast<char>(trie.size() >> 8), 0, 0};
-    for (const std::string& table : {far, size + trie + "X"}) {
+    std::vector<std::uint32_t> units(0x42);
+    units[0] = 1U << 10;
+    units[0x40] = 'A' | 1U << 8 | 1U << 10;
+    units[0x41] = 0x80000000U;
+    // The trie behind its size; the replacements follow.
+    std::string rule = LittleEndian(static_cast<std::uint32_t>(4 * units.size()));
+    for (const std::uint32_t unit : units) {
+        rule += LittleEndian(unit);
+    }
+    for (const std::string& table : {far, rule + "X"}) {
         PieceModel model;
         std::string reason;
-        ASSERT_TRUE(model.Parse(base + NormalizerSpec(Bytes(2, table)), &reason)) << reason;
+        ASSERT_TRUE(model.Parse(base + NormalizationTable(table), &reason)) << reason;
         std::vector<PieceModel::Piece> pieces;
         EXPECT_FALSE(model.Encode("A", &pieces, &reason));
         EXPECT_EQ(reason, "the model's normalization table is damaged");
@@ -550,8 +559,7 @@
     // With the terminator the rule applies.
     PieceModel model;
     std::string reason;
-    ASSERT_TRUE(
-        model.Parse(base + NormalizerSpec(Bytes(2, size + trie + std::string("A\0", 2))), &reason));
+    ASSERT_TRUE(model.Parse(base + NormalizationTable(rule + std::string("A\0", 2)), &reason));
     std::vector<PieceModel::Piece> pieces;
     ASSERT_TRUE(model.Encode("A", &pieces, &reason)) << reason;
 }
